Opening one trigger's data can pull in files of other triggers. The search takes every file whose name merely begins like the trigger's, so TEST_0001_M000.MXD also brings in TEST_00012_M000.MXD and TEST_0001_0003_M000.MXD, and the samples of different records end up side by side. Opening by a data-file name, and loading headers by such a name, should take only that trigger's own data files and resampled-data files. A trigger with no files of its own should fail to open instead of showing another's. Names that lack the kind letter and sequence number must keep finding what they find today.

Both header readers find their files in the same way. TriggerPatternTitle cuts the title at its last "_" and puts "*" in its place, and CDataFileList::Find returns every name in the data folder that matches. Nothing afterwards checks that a found name belongs to the trigger that was asked for. The only name test in the two data-file loops is the one on measuredOnly_, which looks at the kind letter.

The weakness is that the "*" stands directly behind the trigger number. Trigger numbers have four or five digits, so a four-digit number can be the beginning of a five-digit one. A test code may also hold "_" itself, so one record's code and trigger number together can be the beginning of another record's code. In both cases the wildcard matches names that have nothing to do with the requested trigger.

Take a folder with TEST_0001_M000.MXD, TEST_0001_M001.MXD, TEST_00012_M000.MXD and TEST_0001_0003_M000.MXD, and open TEST_0001_M000.MXD. Today the pattern title is TEST_0001*, and all four files match. The list is sorted by bytes, and both "2" and "0" sort before "M", so the two foreign files even come before the two that were asked for. Their headers are then read like the others.

The consequence is worse than a few extra entries. The channels of separate measurements appear as one record, probably with repeated channel ids, and whatever is computed over the header list mixes them. If trigger 1 has no files at all but TEST_00012_M000.MXD exists, the open still finds something to read while dataFileName_ holds the name for trigger 1. The user would then look at the wrong record under the right name.

The resampled-data search has the same fault, because its pattern is built from the same title with ".MXR". There it has a second effect: a file that cannot be opened or read is put into unreadResampledFiles_ so that the window can name it. A damaged resampled file of trigger 12 would therefore be reported to someone who opened trigger 1.

The simplest repair would be to end the pattern in "_*" instead of "*". That shuts out TEST_00012_M000, but TEST_0001_0003_M000 still matches TEST_0001_*, so it cures only half of the problem. What really separates the records is where the last "_" of a name stands. I therefore keep the wildcard as a first selection and check each found name against the requested one.

ParseTriggerTitle now yields the stem, which is the text before the last "_", and a flag namesFile. IsFileOfTrigger accepts a found name when its own last "_" stands at the index stem.size(). In the example the stem TEST_0001 has 9 characters. TEST_0001_M000 and TEST_0001_M001 have their last "_" at index 9 and stay. TEST_00012_M000 has it at index 10 and TEST_0001_0003_M000 at index 14, so both are dropped.

Comparing the position is enough, because the search has already established that the name begins with the stem. It is also safer than comparing the texts. The directory search ignores case, so a file stored as test_0001_m000.mxd is found today, and a byte comparison of the stems would start to lose it. Using FindLastCharOf for both names also keeps the second byte of a double-byte character from being mistaken for a separator.

The program already has ListDataFilesOfCode, which selects by test code and trigger text and whose comment warns about longer codes. I considered calling it here. It probably compares the code exactly, which would bring in the case question, and it needs a name that splits cleanly into code and trigger number. The position check needs neither, and it leaves the present search and its order in place.

Names that do not end like a data file's need care. For TEST_0001 the last "_" is the one behind the test code, so today's pattern is TEST* and finds every trigger of that code. A strict check would compare against index 4 and reject TEST_0001_M000, whose last "_" is at index 9. LoadTestCodeHeaders in particular has a name that suggests such use, although I would have to check its callers to be certain.

That is the reason for namesFile. It is true only when the text behind the last "_" is a letter followed by at least one digit and nothing but digits. For TEST_0001 that text is 0001, which starts with a digit, so namesFile is false and IsFileOfTrigger accepts whatever the search found. Under the present lines and the new ones alike, that name lists the same files. The letter test uses plain ranges, so it does not depend on a locale.

ListTriggerFiles joins the search and the check, and all three searches go through it: the data files and the resampled files in ReadDataFileHeaders, and the data files in LoadTestCodeHeaders. Having one place matters here, since the pattern code stands twice today and a repair in one copy could easily miss the other. The loops now run over the returned names, and the line that records an unread resampled file uses the same listed name.

The behaviour around the searches should stay put. A title without any "_" still skips the block in ReadDataFileHeaders and still gives -1 in LoadTestCodeHeaders. ClearResampledData still runs before the resampled files are gone through, and the measuredOnly_ test still applies to the data files. When the trigger has no file of its own, the header list stays empty, and the open then probably ends in the data-file read error, which is the honest answer.

A test should put the four files above into a folder, open TEST_0001_M000.MXD and expect exactly two headers. It should repeat this with LoadTestCodeHeaders, and with an unreadable TEST_00012 resampled file that must not be named. Removing both TEST_0001_M files should make the open fail although the other two remain. Finally, LoadTestCodeHeaders with TEST_0001.MXD should still give the headers of all four, and a lower-case file of the right trigger should still be found.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "data/files/data_file_list.h"
 #include "data/util/data_file_name.h"
@@ -21,13 +22,50 @@
 
 namespace {
 
-// The wildcard title of a trigger's files: the name's title cut behind its last "_", which
-// becomes "*" (TEST_00012_M000 gives TEST_00012*). False when the title holds no "_".
-bool TriggerPatternTitle(const std::string& title, std::string& pattern) {
+// What a name's title tells about its trigger: the stem that the titles of the trigger's files
+// share, in front of the last "_" (TEST_00012 of TEST_00012_M000), and whether a kind letter
+// and a sequence number follow that "_", as they do in the name of a data file.
+struct TriggerTitle {
+    std::string stem;
+    bool namesFile = false;
+};
+
+// False when the title holds no "_".
+bool ParseTriggerTitle(const std::string& title, TriggerTitle& trigger) {
     const std::size_t cut = FindLastCharOf(title, "_");
     if (cut == std::string::npos) return false;
-    pattern = title.substr(0, cut) + "*";
+    trigger.stem = title.substr(0, cut);
+    const std::string tail = title.substr(cut + 1);
+    const char kind = tail.empty() ? '\0' : tail[0];
+    const bool isLetter = (kind >= 'A' && kind <= 'Z') || (kind >= 'a' && kind <= 'z');
+    trigger.namesFile = isLetter && tail.size() > 1 &&
+                        tail.find_first_not_of("0123456789", 1) == std::string::npos;
     return true;
+}
+
+// Whether `listed`, a name found by the search for the stem and "*", is a file of the trigger.
+// The search for TEST_0001* also finds TEST_00012_M000 and TEST_0001_0003_M000, whose last "_"
+// stands further behind. Only its place is compared: the search has matched the stem already,
+// without regard to case. A title that names no file selects no single trigger, and every name
+// found counts.
+bool IsFileOfTrigger(const std::string& listed, const TriggerTitle& trigger) {
+    if (!trigger.namesFile) return true;
+    return FindLastCharOf(SplitPath(listed).name, "_") == trigger.stem.size();
+}
+
+// The names of the trigger's files with extension `ext` in `folder`, sorted.
+std::vector<std::string> ListTriggerFiles(const std::string& folder, const TriggerTitle& trigger,
+                                          const std::string& ext) {
+    char pattern[MAX_PATH];
+    JoinPathExt(pattern, folder, trigger.stem + "*", ext);
+    CDataFileList files;
+    files.Find(pattern);
+    std::vector<std::string> names;
+    for (int i = 0; i < files.GetCount(); ++i) {
+        const std::string listed = files.GetAt(i);
+        if (IsFileOfTrigger(listed, trigger)) names.push_back(listed);
+    }
+    return names;
 }
 
 // The data file `name` names in `folder`, whole even where it does not fit a path buffer: the
@@ -107,19 +145,12 @@
     const std::string given = name ? name : "";
     const PathParts parts = SplitPath(given);
     bool allocationFailed = false;
-    std::string pattern;
-    if (TriggerPatternTitle(parts.name, pattern)) {
-        char dataPattern[MAX_PATH];
-        char resampledPattern[MAX_PATH];
-        JoinPathExt(dataPattern, dataFolder_, pattern, parts.ext);
-        JoinPathExt(resampledPattern, dataFolder_, pattern, ".MXR");
+    TriggerTitle trigger;
+    if (ParseTriggerTitle(parts.name, trigger)) {
         dataFileName_ = given;
 
         bool firstRead = true;
-        CDataFileList files;
-        files.Find(dataPattern);
-        for (int i = 0; i < files.GetCount(); ++i) {
-            const std::string listed = files.GetAt(i);
+        for (const std::string& listed : ListTriggerFiles(dataFolder_, trigger, parts.ext)) {
             if (measuredOnly_ != 0 && GetKindLetterOfDataFile(listed) != 'M') continue;
             const PathParts listedParts = SplitPath(listed);
             char path[MAX_PATH];
@@ -152,16 +183,14 @@
         }
 
         if (!allocationFailed) {
-            CDataFileList resampledFiles;
-            resampledFiles.Find(resampledPattern);
             ClearResampledData();
-            for (int i = 0; i < resampledFiles.GetCount(); ++i) {
-                const PathParts listedParts = SplitPath(resampledFiles.GetAt(i));
+            for (const std::string& listed : ListTriggerFiles(dataFolder_, trigger, ".MXR")) {
+                const PathParts listedParts = SplitPath(listed);
                 char path[MAX_PATH];
                 JoinPathExt(path, dataFolder_, listedParts.name, listedParts.ext);
                 // A file passed over leaves its pane without data: the window names it.
                 const auto passOver = [&] {
-                    unreadResampledFiles_.push_back(NamedDataFilePath(dataFolder_, resampledFiles.GetAt(i)));
+                    unreadResampledFiles_.push_back(NamedDataFilePath(dataFolder_, listed));
                 };
                 if (resampledFile_->Open(path, "rb") == nullptr) {
                     passOver();
@@ -205,14 +234,9 @@
     ClearError();
     ClearDataFileHeaders();
     const PathParts parts = SplitPath(name ? name : "");
-    std::string pattern;
-    if (!TriggerPatternTitle(parts.name, pattern)) return -1;
-    char dataPattern[MAX_PATH];
-    JoinPathExt(dataPattern, dataFolder_, pattern, parts.ext);
-    CDataFileList files;
-    files.Find(dataPattern);
-    for (int i = 0; i < files.GetCount(); ++i) {
-        const std::string listed = files.GetAt(i);
+    TriggerTitle trigger;
+    if (!ParseTriggerTitle(parts.name, trigger)) return -1;
+    for (const std::string& listed : ListTriggerFiles(dataFolder_, trigger, parts.ext)) {
         if (measuredOnly_ != 0 && GetKindLetterOfDataFile(listed) != 'M') continue;
         const PathParts listedParts = SplitPath(listed);
         char path[MAX_PATH];
